The replacement allocation functions each carry their own copy of the same steps. Every one of the eight `operator new` forms calls `AllocationCount::Note` itself, the substitution of one byte for an empty request is repeated, and the four throwing forms each spell out the null check and `std::bad_alloc`. A form that misses the counting step would silently report too few allocations, and that count is the file's whole purpose. Please state these steps once and have the forms share them. Counts, returned memory and failure behaviour must stay as they are.

The file replaces eight allocating forms of `operator new`: single and array, plain and aligned, each throwing and nothrow. All eight begin with `orbitwing::AllocationCount::Note()`. The four forms without an alignment then repeat `std::malloc(size != 0 ? size : 1)`, and the four throwing forms repeat a null test followed by `throw std::bad_alloc()`. Only the aligned forms already share something, because `AlignedMalloc` does their rounding, but even there the counting is left to each caller.

The repeated `Note()` call bothers me most. This program uses the count to show that a battle allocates nothing after warming up, so a form that forgets to count does not fail loudly. It makes `Stop()` return a number that is too low, possibly a clean zero. Nothing ties the call to the allocation today, so whoever touches one of these bodies has to remember it. I want counting and allocating to be one step.

The variation between the forms comes down to two choices: which allocator is used, and what happens to a null result. I therefore use `CountedMalloc` for the unaligned case and turn `AlignedMalloc` into `CountedAlignedMalloc`, which now counts as well. Both return null when there is no memory. A small `OrThrow` passes a non-null pointer through and throws `std::bad_alloc` otherwise. A throwing form is then `OrThrow` around a counted allocation, and a nothrow form is the counted allocation alone.

Another option is to let the array forms forward to the single-object forms. That removes half of the repetition, but the throwing and nothrow forms would still each hold their own `Note()` and allocation call. Implementing the nothrow forms by catching the exception from the throwing ones would also change the failure path for no benefit, since they can simply hand back the null as they do now. Helpers in the unnamed namespace leave all eight signatures alone and add nothing to what other files can link against.

Two requests show that the results hold. For `operator new(0)`, the present body counts once and calls `std::malloc(1)`; under the new body, `CountedMalloc(0)` counts once and makes the same call, and `OrThrow` returns the pointer. For a request of 20 bytes with alignment 16, the present form counts once and `AlignedMalloc` rounds 20 up to 32 before calling `std::aligned_alloc(16, 32)`. The new form gets the same 32 from the same arithmetic, again with a count of one.

Failure needs the same care. Today a throwing form calls `Note()` before it tries to allocate, so a request that ends in `std::bad_alloc` has still been counted. Both counted helpers keep that order, and `OrThrow` runs only after they return. A nothrow form likewise counts the attempt and returns null. There is no double counting, because neither helper calls the other and no `operator new` form calls another form.

The exception specifications deserve a thought too. `AlignedMalloc` is `noexcept` now, but `Note()` is not declared so in its header. Once the call moves inside, keeping `noexcept` on the helper would newly turn an exception from `Note()` into termination for the throwing aligned forms. That probably never happens, but I leave the specifier off both counted helpers so that the question does not arise. The nothrow operators keep their own `noexcept`, so their promise to callers is the same as before.

The deallocation functions need no change, since the memory still comes from `std::malloc` or `std::aligned_alloc` and is still released with `std::free`. The comment above the rounding code gains a mention of counting. A test worth having would call each of the eight forms directly between `Start()` and `Stop()` and expect exactly one allocation per call, including a size of zero. It should call the operators explicitly, because a compiler may elide the allocation of a plain new-expression. It could also check that an aligned request of 20 bytes at alignment 16 returns an address divisible by 16.

@@ -7,17 +7,25 @@
 
 namespace {
 [[maybe_unused]] const bool kInstalled = (orbitwing::AllocationCount::Install(), true);
+
+// Counts the allocation, then makes it. Null when there is no memory; zero bytes still get a block.
+void* CountedMalloc(std::size_t size) {
+    orbitwing::AllocationCount::Note();
+    return std::malloc(size != 0 ? size : 1);
 }
 
-void* operator new(std::size_t size) {
-    orbitwing::AllocationCount::Note();
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+// The throwing forms report a failed allocation; the nothrow forms hand back the null instead.
+void* OrThrow(void* p) {
+    if (p != nullptr) return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return OrThrow(CountedMalloc(size));
+}
 void* operator new[](std::size_t size) {
-    orbitwing::AllocationCount::Note();
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedMalloc(size));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -27,19 +35,18 @@
 // Every other form of the allocation functions goes through malloc and free as well, so no memory made
 // by one family is ever handed back to the other (the sanitizers' runtime keeps its own forms otherwise).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    orbitwing::AllocationCount::Note();
-    return std::malloc(size != 0 ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    orbitwing::AllocationCount::Note();
-    return std::malloc(size != 0 ? size : 1);
+    return CountedMalloc(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
-// aligned_alloc wants a size that is a multiple of the alignment.
-void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+// Counts like CountedMalloc. aligned_alloc wants a size that is a multiple of the alignment.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    orbitwing::AllocationCount::Note();
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
@@ -47,22 +54,16 @@
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    orbitwing::AllocationCount::Note();
-    if (void* p = AlignedMalloc(size, alignment)) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAlignedMalloc(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    orbitwing::AllocationCount::Note();
-    if (void* p = AlignedMalloc(size, alignment)) return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAlignedMalloc(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    orbitwing::AllocationCount::Note();
-    return AlignedMalloc(size, alignment);
+    return CountedAlignedMalloc(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    orbitwing::AllocationCount::Note();
-    return AlignedMalloc(size, alignment);
+    return CountedAlignedMalloc(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
